The random helper tests leave parts of each result unchecked. Seeding compares only the first two state words with the multiplier chain, and a repeated hashed vector is compared in one component. The half-float round trip is tried at 1.5 alone, and the zero-angle cone check skips the Y axis. A fault in an unchecked word, component or value would pass. We want whole generator states and whole vectors compared, float draws tied to their words, and normal half values swept in both signs, so that such a fault fails here first.

The clearest weakness is in the seeding test. It pins r.x to 1812433254 and r.y to the second step of the chain. After that it only checks that again.w equals r.w, where again is a second generator given the same seed. Both values come from the same Seed call, so a wrong rule for the last two words produces the same wrong word twice.

Suppose Seed added 2 instead of 3 when it fills z. Under the present lines x and y are still correct, and again.w still equals r.w because both are derived from the same wrong z, so the test passes. If I continue the chain in the test, m3 is 1812433253 times the mix of m2, plus 3. The comparison of r.z with m3 then fails, and so does the comparison of r.w with m4.

Two further facts about seeding are worth a few lines. Seed 0 is the input where a chain without the added index would stay at zero for all four words, and an all-zero xorshift state yields nothing but zeros. With the index, the first word is 0 + 1 = 1 and the second is 1812433253 + 2 = 1812433255, and both can be written as literals. The other fact is that Seed replaces the whole state, so I let again take one draw before it is seeded. It must then match r, which was seeded fresh.

Comparing states word by word in several tests calls for a helper. AssertSameState compares x, y, z and w with ASSERT_EQ, and the failure names the word that differs. A single boolean comparison would be shorter, but its message would only say that the states differ. In gtest, a fatal assertion inside a helper returns from the helper only, so the call inside the direction loop needs ASSERT_NO_FATAL_FAILURE to stop the test at the first bad draw, as the present ASSERT_EQ does.

The 1000 float draws in the seeding test are checked only for lying in [0, 1). A NextFloat01 that took the wrong bits of the word, or that stepped the generator twice per call, would still satisfy both bounds. Since again holds the same state as r at that point, I can step it alongside and require each float to equal Unit(again.Next()). The bounds stay as they are, because they state the contract directly.

That use makes the position of Unit matter. It is defined just before the direction test, which is too late for the seeding test to call it. I move it unchanged to the top of the anonymous namespace, beside the new state helper. Calling Xorshift128::ToFloat01 instead would avoid the move, but NextFloat01 itself goes through that function, so the check would compare the conversion with itself. Unit is a separate statement of the rule, and that independence is the point.

The first test pins three outputs of a default-built generator and says nothing about the words that remain. After three steps, x holds the last starting word, 88675123, and y, z and w hold the three outputs in order. Four literal comparisons express this. They make the shift of the state explicit, which helps when a later draw goes wrong and the question is whether the mixing or the shuffling is at fault.

For the hash, HashFloat01 is compared with HashUint times the scale constant at counter 0 only. I extend the same relation to counters 1 through 999, computing the expected value from HashUint. ASSERT_FLOAT_EQ suits this, since the scaling may round slightly differently inside the function. I do not add a strict upper bound of 1: a word near the top of the 32-bit range rounds up to 2^32 as a float, and the scaled result may then be 1.

The repeated hashed vector is compared in v[2] alone, so a fault that touches only the first two components goes unseen. Comparing all three is the obvious repair. A stronger property follows from the declared behaviour that the counter advances by 3 per try: the result depends on the accepted try and not on the rejected ones. If a call ends at some counter, then a call that starts 3 below it must accept at once, end at the same counter and return the same vector.

I check that property for 300 start counters, together with unit length and an advance that is a positive multiple of 3. I considered repeating the rejection loop in the test and predicting each vector. That would require me to assume how the hashed floats map to coordinates and how the limit of the ball is treated, which still has to be checked in the implementation. Restarting at the accepted try needs neither assumption. The length tolerance is 1e-5, which leaves room for float rounding over many vectors.

The half-float test ends with a single round trip at 1.5. Normal halves number only 30720 per sign, from 0x0400 to 0x7BFF, so trying them all is practical. I build the expected float with std::ldexp from the exponent and mantissa fields. For 0x3E00 the exponent field is 15 and the mantissa field is 512, so the value is 1536 times 2^-10, which is 1.5. Unpacking must give that value and packing it must give 0x3E00 back.

The sweep also covers truncation at each of these halves. For 0x3E00 the next half is 1.5009765625, and the largest float below it must still pack to 0x3E00, whereas a packer that rounded to nearest would give 0x3E01. At 0x7BFF the same expression yields the largest float below 65536, whose exponent field is still 30, so no special case is needed. I keep exponent fields 0 and 31 out of the loop: with field 0 some values collapse to zero, and field 31 is where the exponent clamps, so neither follows the plain round-trip rule.

In the direction test, the generator and its shadow are compared after each draw on w alone. I switch that to the full state and adjust the comment that mentions r.w. The zero-angle checks at the end say that the direction lies exactly on the axis, yet they look at one component for X and Z and do not try Y. I add the Y cone with an exact 1 on its axis, and I check the other two components of all three cones. Those get a tolerance of 2e-5, the same as the loop above uses, because they depend on a sine of an arc cosine rather than on the cosine alone.

All of this rests on behaviour that the helpers already declare, so no production code has to change. What the tests should pin down is the complete result of each call: four state words, three vector components and both directions of the half conversion. The main cost is one loop of about thirty thousand passes with six cheap conversions each, which should be negligible. I build no trace message inside that loop, and stream the half pattern into each assertion instead, so that a failure still identifies its input.

@@ -3,7 +3,8 @@
  * a seeding chain, and a counter-based hash giving integers, [0, 1) floats and unit vectors. They
  * also include half-float packing that truncates, and random directions on the sphere or in cones
  * about each axis. The direction test rebuilds every expected vector from a second generator's
- * words, so the code under test must draw exactly two words per direction.
+ * words, so the code under test must draw exactly two words per direction. Generators are compared
+ * on all four state words, and half-floats are swept over every normal value.
  */
 #include "effects/Core/Noise/HalfFloat.h"
 #include "effects/Core/Noise/HashRandom.h"
@@ -19,6 +20,23 @@
 
 using FulgorCore::Xorshift128;
 using namespace FulgorCore::Math;
+
+// A draw's [0, 1) float: the word's low 23 bits as the mantissa of 1.x,
+// minus 1.
+float Unit(uint32_t w) {
+    const uint32_t bits = (w & 0x7FFFFFu) | 0x3F800000u;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f - 1.0f;
+}
+
+// Every word of the state reaches a later draw, so two generators agree only when all four do.
+void AssertSameState(const Xorshift128& actual, const Xorshift128& expected) {
+    ASSERT_EQ(actual.x, expected.x);
+    ASSERT_EQ(actual.y, expected.y);
+    ASSERT_EQ(actual.z, expected.z);
+    ASSERT_EQ(actual.w, expected.w);
+}
 
 TEST(RandomTest, XorshiftStepsFromTheClassicState) {
     Xorshift128 r;
@@ -27,6 +45,11 @@
     EXPECT_EQ(r.Next(), 3701687786u);
     EXPECT_EQ(r.Next(), 458299110u);
     EXPECT_EQ(r.Next(), 2500872618u);
+    // Three steps leave the last starting word in x, followed by the three draws in order.
+    EXPECT_EQ(r.x, 88675123u);
+    EXPECT_EQ(r.y, 3701687786u);
+    EXPECT_EQ(r.z, 458299110u);
+    EXPECT_EQ(r.w, 2500872618u);
 }
 
 TEST(RandomTest, SeedingFollowsTheMultiplierChain) {
@@ -37,13 +60,25 @@
     // Each further word repeats the chain on the previous one and adds its index, 2 for y.
     const uint32_t m2 = 1812433253u * (r.x ^ (r.x >> 30)) + 2;
     EXPECT_EQ(r.y, m2);
+    const uint32_t m3 = 1812433253u * (m2 ^ (m2 >> 30)) + 3;
+    EXPECT_EQ(r.z, m3);
+    const uint32_t m4 = 1812433253u * (m3 ^ (m3 >> 30)) + 4;
+    EXPECT_EQ(r.w, m4);
+    // The added index keeps seed 0 from giving an all-zero state.
+    Xorshift128 zero;
+    zero.Seed(0);
+    EXPECT_EQ(zero.x, 1u);
+    EXPECT_EQ(zero.y, 1812433255u);
     Xorshift128 again;
+    // Seeding replaces the whole state, so a draw made before it leaves no trace.
+    again.Next();
     again.Seed(1);
-    // Seeding is deterministic: the same seed gives the same last word.
-    EXPECT_EQ(again.w, r.w);
+    // Seeding is deterministic: the same seed gives the same four words.
+    AssertSameState(again, r);
     for (int i = 0; i < 1000; ++i) {
-        // NextFloat01 stays in [0, 1) over 1000 draws.
+        // NextFloat01 stays in [0, 1) over 1000 draws, and each float comes from one word.
         const float f = r.NextFloat01();
+        ASSERT_EQ(f, Unit(again.Next())) << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
@@ -56,6 +91,8 @@
     EXPECT_EQ(HashUint(1), 548517411u);
     EXPECT_EQ(HashUint(171717), 590218623u);
     EXPECT_FLOAT_EQ(HashFloat01(0), 155489619.0f * 2.3283064e-10f);
+    for (uint32_t c = 1; c < 1000; ++c)
+        ASSERT_FLOAT_EQ(HashFloat01(c), static_cast<float>(HashUint(c)) * 2.3283064e-10f) << c;
     uint32_t counter = 10;
     float v[3];
     // RandomUnitVectorHashed advances the counter by a nonzero multiple of 3. The same start
@@ -68,7 +105,28 @@
     float w[3];
     RandomUnitVectorHashed(w, again);
     EXPECT_EQ(again, counter);
+    EXPECT_EQ(v[0], w[0]);
+    EXPECT_EQ(v[1], w[1]);
     EXPECT_EQ(v[2], w[2]);
+}
+
+TEST(RandomTest, HashedVectorsDependOnlyOnTheAcceptedTry) {
+    for (uint32_t start = 0; start < 300; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        uint32_t counter = start;
+        float v[3];
+        RandomUnitVectorHashed(v, counter);
+        ASSERT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5f);
+        ASSERT_GT(counter, start);
+        ASSERT_EQ((counter - start) % 3, 0u);
+        // The last three counters are the accepted try, so starting there accepts at once.
+        uint32_t last = counter - 3;
+        float w[3];
+        RandomUnitVectorHashed(w, last);
+        ASSERT_EQ(last, counter);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(w[k], v[k]) << k;
+    }
 }
 
 TEST(RandomTest, HalfFloatsPackTruncated) {
@@ -94,13 +152,22 @@
     EXPECT_EQ(HalfToFloat(FloatToHalf(1.5f)), 1.5f);
 }
 
-// A draw's [0, 1) float: the word's low 23 bits as the mantissa of 1.x,
-// minus 1.
-float Unit(uint32_t w) {
-    const uint32_t bits = (w & 0x7FFFFFu) | 0x3F800000u;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f - 1.0f;
+TEST(RandomTest, NormalHalvesRoundTripAndTruncate) {
+    // Exponent fields 1 to 30 with every mantissa, in both signs.
+    for (uint32_t h = 0x0400u; h <= 0x7BFFu; ++h) {
+        // (1 + m / 1024) * 2^(e - 15), written as (1024 + m) * 2^(e - 25).
+        const int exponent = static_cast<int>(h >> 10) - 25;
+        const float mantissa = static_cast<float>(1024u + (h & 0x3FFu));
+        const float value = std::ldexp(mantissa, exponent);
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(h)), value) << h;
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(h | 0x8000u)), -value) << h;
+        ASSERT_EQ(FloatToHalf(value), h) << h;
+        ASSERT_EQ(FloatToHalf(-value), h | 0x8000u) << h;
+        // The largest float below the next half still packs to this one.
+        const float below = std::nextafter(std::ldexp(mantissa + 1.0f, exponent), 0.0f);
+        ASSERT_EQ(FloatToHalf(below), h) << h;
+        ASSERT_EQ(FloatToHalf(-below), h | 0x8000u) << h;
+    }
 }
 
 // Each direction from its two draws u1, u2: the cosine c of the angle from
@@ -135,8 +202,8 @@
          }},
     };
     for (const auto& row : rows) {
-        // shadow steps alongside r. After each direction, r.w must equal shadow.w, so drawing more
-        // or fewer than two words fails.
+        // shadow steps alongside r. After each direction, all four words of r must equal those of
+        // shadow, so drawing more or fewer than two words fails.
         Xorshift128 r, shadow;
         for (int i = 0; i < 50; ++i) {
             SCOPED_TRACE(testing::Message() << row.name << " draw " << i);
@@ -154,7 +221,7 @@
                 RandomDirectionSphere(d, r);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(d[k], expected[k], 2e-5f) << k;
-            ASSERT_EQ(r.w, shadow.w);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(r, shadow));
         }
     }
     float d[3];
@@ -163,8 +230,16 @@
     // on the axis.
     RandomDirectionInConeX(d, 0.0f, 0.0f, r);
     EXPECT_EQ(d[0], 1.0f);
+    EXPECT_NEAR(d[1], 0.0f, 2e-5f);
+    EXPECT_NEAR(d[2], 0.0f, 2e-5f);
+    RandomDirectionInConeY(d, 0.0f, 0.0f, r);
+    EXPECT_EQ(d[1], 1.0f);
+    EXPECT_NEAR(d[0], 0.0f, 2e-5f);
+    EXPECT_NEAR(d[2], 0.0f, 2e-5f);
     RandomDirectionInConeZ(d, 0.0f, 0.0f, r);
     EXPECT_EQ(d[2], 1.0f);
+    EXPECT_NEAR(d[0], 0.0f, 2e-5f);
+    EXPECT_NEAR(d[1], 0.0f, 2e-5f);
 }
 
 } // namespace
